The comment above the number table says each form is also checked through its held text and appended to a buffer, but only the fixed form gets all of that. The general form is checked as returned and as appended, never as a held text, and the integer form is checked only as a returned string.

Please check general and integer texts through every way of writing them, including texts too long for a held text's inline room. Also cover integers of many lengths in fields of many widths, and integers written in a field and read back. A fault in one writer should not pass unseen because another is right.

The comment above `checkTable` promises that each form goes through its held text and is appended to a buffer. For the general form, the present loop over `kGeneralTable` calls `formatGeneral` and `appendGeneral` and stops there, so `generalText` is not compared with anything. For integers it is thinner still: two lines call `formatInt`, once with `LLONG_MIN` and once with -42 in a field of 6, and neither `intText` nor `appendInt` appears beside them. The comment therefore claims more than the checks deliver.

This matters because the writers are separate functions in `platform/numbers.h`. They probably share most of their work, but a caller of `intText` relies on the offsets inside `NumberText`, and a caller of `appendInt` relies on the existing buffer being kept. A mistake in either place would leave `formatInt` correct, and the present two lines would still pass.

I put the comparison into two small helpers, `checkGeneral` and `checkInt`, which take the value and the expected text and check the returned, held and appended results. The alternative is to repeat the three checks at each place, as the present table loop does for two of them. That repetition is how one writer gets left out, and the general cases in `checkFormats` show it: they call `formatGeneral` alone. With a helper, a new case costs one line and covers all three writers.

The append check starts from a buffer holding "x" and expects "x" followed by the text, as the present general loop does. That catches a writer that overwrites the buffer instead of adding to it. For -42 in a field of 6, the present line only confirms that `formatInt` returns three blanks and "-42". Under `checkInt`, the same input must also give that text from `intText(-42, 6).view()`, and `appendInt` must leave "x" followed by the three blanks and "-42".

The held text has one branch that deserves its own cases. `NumberText` keeps 48 characters inline and moves a longer text to the heap. I add 1e300 for the general form, which is "1" followed by 300 zeros because that form never uses an exponent, and 7 in a field of 60, which is 59 blanks and the digit. Both are longer than the inline room, so `view()` has to read from the heap string. The present integer lines, with at most 20 characters, would fit inline even if they went through `intText`.

A field narrower than its number is the other edge. The header says there is no padding when the width is at most the length, so 12345 in a field of 3 must stay "12345" and -42 in a field of 3 must stay "-42". The second is the exact fit, where an off-by-one error would add a blank, and the minus sign has to count towards the length. I also keep `LLONG_MIN`, whose magnitude does not fit in a `long long`, and run it through all three writers.

Hand-picked cases do not cover the combinations of length, sign and width, so I add a test with 20000 seeded random integers. Shifting a 64-bit random value right by 0 to 63 bits gives short and long numbers alike, while uniform 64-bit values would nearly all be 18 to 20 characters long. The width runs from 0 to 60, which takes the text to both sides of the inline room. The expected text is `std::to_string` with the blanks put before it, so it does not depend on any function under test.

`StrictIntegersOfEveryLength` already lists integers with the values they must read as, so it is the natural place to go the other way. Where a case has a value, I write it with `intText` in a field of 24 and read it back with `parseIntStrict`. For "000123" the present line only checks that the reading is 123. The new check also writes 123 with 21 blanks before it and expects 123 again. Passing the held text straight to the reader also uses its conversion to `std::string_view`. Cases that must be refused have no value and skip this step.

I considered building general texts from random values as well, but the expected text would need its own layout of digits and decimals, which is a larger piece of test code. The general table and the list in `checkFormats` already hold chosen values with literal texts, so sending those through the missing writer closes the gap at less cost. `INFINITY` goes through `checkGeneral` too, since a value that is not finite probably takes a path of its own.

Every value checked today stays checked with the same expected text, and nothing is loosened. Failure messages still show the general value in hexadecimal, and the integer helper prints the value and the width, which is what someone needs to repeat a failing random case. Since `checkFormats` is also what the comma-locale test probably runs, the held and appended general texts should then be covered under that locale as well.

@@ -39,6 +39,23 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// One general or integer text as each of its writers gives it: returned, held
+// in place, and appended to a buffer that already has something in it.
+void checkGeneral(double v, std::string_view text) {
+  EXPECT_EQ(formatGeneral(v), text) << std::hexfloat << v;
+  EXPECT_EQ(generalText(v).view(), text) << std::hexfloat << v;
+  std::string out = "x";
+  appendGeneral(out, v);
+  EXPECT_EQ(out, "x" + std::string(text)) << std::hexfloat << v;
+}
+void checkInt(long long v, int width, std::string_view text) {
+  EXPECT_EQ(formatInt(v, width), text) << v << " " << width;
+  EXPECT_EQ(intText(v, width).view(), text) << v << " " << width;
+  std::string out = "x";
+  appendInt(out, v, width);
+  EXPECT_EQ(out, "x" + std::string(text)) << v << " " << width;
 }
 
 // Ties and extremes where a fast path could go wrong, each form also through
@@ -57,17 +74,17 @@
       EXPECT_EQ(n.value, readBack(c.text)) << std::hexfloat << c.v << " " << c.d;
     }
   }
-  for (const auto &c : kGeneralTable) {
-    EXPECT_EQ(formatGeneral(c.v), c.text) << std::hexfloat << c.v;
-    std::string out = "x";
-    appendGeneral(out, c.v);
-    EXPECT_EQ(out, std::string("x") + c.text);
-  }
-  EXPECT_EQ(formatInt(LLONG_MIN), "-9223372036854775808");
-  EXPECT_EQ(formatInt(-42, 6), "   -42");
+  for (const auto &c : kGeneralTable) checkGeneral(c.v, c.text);
+  checkInt(LLONG_MIN, 0, "-9223372036854775808");
+  checkInt(-42, 6, "   -42");
+  checkInt(-42, 3, "-42");
+  checkInt(12345, 3, "12345");
+  // Longer than the inline room of a held text.
+  checkGeneral(1e300, "1" + std::string(300, '0'));
+  checkInt(7, 60, std::string(59, ' ') + "7");
   EXPECT_EQ(formatFixed(NAN, 2, 5), "  NAN");
   EXPECT_EQ(formatFixed(-INFINITY, 1), "-INF");
-  EXPECT_EQ(formatGeneral(INFINITY), "INF");
+  checkGeneral(INFINITY, "INF");
 }
 
 void checkFormats() {
@@ -87,7 +104,7 @@
       {1e20, "100000000000000000000"}, {-1.5e-7, "-0.00000015"}, {1e-16, "0"},
       {1.0 / 3, "0.333333333333333"},  {-0.0, "0"},  {123456789012345678.0, "123456789012346000"},
   };
-  for (const auto &c : general) EXPECT_EQ(formatGeneral(c.v), c.text) << c.v;
+  for (const auto &c : general) checkGeneral(c.v, c.text);
 
   EXPECT_EQ(parseRealStrict("3.5"), 3.5);
   EXPECT_EQ(parseRealStrict(" -2.5e3 "), -2500.0);
@@ -122,6 +139,21 @@
 } // namespace
 
 TEST(Numbers, FormsAndReadings) { checkFormats(); }
+
+// Integers of every size and both signs, in fields from none to wider than the
+// inline room of a held text, against the C++ library's text with the blanks
+// put before it.
+TEST(Numbers, IntegerFormsInAField) {
+  std::mt19937_64 random(47);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    const long long v = static_cast<long long>(random()) >> shift;
+    const int width = i % 61;
+    const std::string text = std::to_string(v);
+    const size_t columns = std::max(static_cast<size_t>(width), text.size());
+    checkInt(v, width, std::string(columns - text.size(), ' ') + text);
+  }
+}
 
 // The fixed form against a slow one worked from the value's whole decimal
 // expansion (every double has at most 1074 decimals): random values of every
@@ -395,7 +427,13 @@
       {"1 2", std::nullopt},
       {"١٢", std::nullopt}, // digits of another script are no digits
   };
-  for (const Case &c : cases) EXPECT_EQ(parseIntStrict(c.text), c.value) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(parseIntStrict(c.text), c.value) << c.text;
+    // Written in a field, it reads back as the same integer.
+    if (c.value) {
+      EXPECT_EQ(parseIntStrict(intText(*c.value, 24)), c.value) << c.text;
+    }
+  }
 }
 
 TEST(Numbers, StrictFieldReaders) {
